Several dialog tests work the form dialog from inside its modal loop. If a check made there fails, or the button or key that should close the dialog does nothing, the dialog stays open. `Run` then never returns, and the test program hangs instead of reporting the failure and moving on. A button missing from the dialog is not reported properly either. These tests should always come back from the modal loop, and a dialog that nothing closed must count as a failure, even where the expected result is Cancel. What the tests check today must still be checked.

The tests that call `Run` need something to happen while the dialog is modal, so they queue a zero-delay `QTimer::singleShot` and then block in `Run`. The queued lambda is the only thing that can close the dialog. If the lambda ends without closing it, nothing else will, and `Run` stays in its event loop.

That is easy to reach, because `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a lambda, the enclosing function is the lambda and not the test slot. In `buttonsCloseWithTheirIds`, the lambda checks `dialog.isVisible()` after clicking Help and only later clicks OK. In `listRowShownCurrentIsTheChoice`, three checks come before the Return key that closes the dialog. A failure in any of the checks that precede the close leaves the dialog open.

Take the list test with a regression in which the list box opens with no current row. `list->currentRow()` is then -1, `QCOMPARE(list->currentRow(), 0)` records the failure and returns, and Return is never sent. `Run` does not come back, so the process sits there until QtTest's own timeout kills it. One precise failure turns into a hang.

The same thing happens without any check in the lambda. `PressLater` clicks a button and trusts the click to close the dialog. If Delete were disabled by mistake, the click would do nothing and the loop would go on. `PressLater` also hands the result of `qobject_cast<QPushButton*>` straight to `QTest::mouseClick`, so a missing button means a null widget there and not a readable failure.

I want one place that owns the pattern of queueing steps, running the dialog and making sure it ends. `RunWith` takes the dialog, the form and the steps. Its timer lambda calls the steps, then looks at `dialog.isVisible()`, and calls `dialog.reject()` if the dialog is still showing. An early return inside the steps only leaves the steps, so the code after them still runs and the modal loop always has an end.

Rejecting alone would be a mistake, though. `Run` is documented to return Cancel for Escape and for the window frame, and `reject()` is what `QDialog` does on Escape, so a forced close would most likely come back as `kIdCancel`. The Cancel case and the Escape case both expect exactly that value. With a bare `reject()`, a Cancel button that does nothing would go from a hang to a pass, which is worse than the hang.

So `RunWith` remembers that it had to step in, and returns `kLeftOpen` instead of what `Run` gave. The value is 0, which none of the button ids in the port header uses: they are 1, 2, 6, 7, 110, 120, 121 and 998. Every caller already compares the result with the id it expects, so the existing comparison turns a forced close into a failure. With a dead Cancel button, the comparison sees 0 against 2 and fails at once.

I considered calling `QFAIL` inside the timer lambda instead. It would work, but it would need to ask whether a check had already failed to avoid a second message, and no test could exercise it without failing itself. A return value is simpler and can be tested directly. A watchdog timer that closes the dialog after some seconds is another option, but it adds a time limit that has to suit slow machines, while the end of the steps is an exact moment.

Looking at visibility right after the steps relies on the close being synchronous. `QDialog` hides itself within `done` and `reject`, and the mouse and key events from QtTest are delivered before the call returns, so the dialog is already hidden when a working button or key has been used. I infer that the buttons of `AppDialog` are connected directly, which is the usual case. If one of them closed through a queued call, this check would have to wait for it.

For the missing button, `ClickButton` looks it up with `ControlOf<QPushButton>` and verifies the pointer before clicking, with the id in the message. If the check fails, it returns, the steps run on or end, and `RunWith` closes the dialog if nothing else did. `RunAndClick` joins the two for the tests that only press one button, and it takes over from `PressLater` in the Cancel and Delete loop and in the check list test.

Lifetimes need a little care. The timer lambda keeps its own copy of the steps by moving the `std::function` into the capture, and it holds the dialog and the `left_open` flag by reference. Both outlive the modal loop, because `RunWith` is blocked in `Run` for as long as the loop lasts. Since the helper now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

With a working dialog, nothing changes in the outcomes. In the Help and OK case, the steps click Help, find the dialog visible, set control 102 to "99" and click OK. The dialog is hidden by then, `left_open` stays false, and `RunWith` passes on the 1 that `Run` returned, just as the direct comparison gets today. The check list dialog still runs twice, first with Cancel and then with OK, and the form's checks are compared after each run as before.

The list test gets one more check, `QVERIFY(list)`, ahead of the ones that dereference the pointer. Comparing `dialog.focusWidget()` with `list` does not rule out null if both are null. Until now, adding a check there would have been one more way to hang, whereas now it simply ends the steps and the test fails at the comparison with `kIdOk`.

The guard itself deserves a test, because it matters only when something else is broken. The new slot gives `RunWith` steps that set control 102 to "99" and then end without closing anything, which is what a failed check amounts to. It expects `kLeftOpen`, a hidden dialog and a form still holding "12.50". It also confirms that the steps ran while the dialog was visible, so the result cannot come from a dialog that never opened. Then it runs the same dialog again with OK and expects `kIdOk` and "99", which shows that a forced close leaves the dialog usable and that the flag belongs to a single run.

@@ -1,6 +1,9 @@
 // The form dialog: controls made from the control table, filled from the
 // form and written back to it in Windows-1252, refusal of characters the
 // data cannot hold, its buttons and where it opens.
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
@@ -110,13 +113,38 @@
     }
 }
 
-// Presses a button of the dialog once its modal loop runs.
-void PressLater(AppDialog& dialog, int id) {
+// Clicks a button of the dialog; a button that is missing fails the test.
+void ClickButton(const AppDialog& dialog, int id) {
+    QPushButton* button = ControlOf<QPushButton>(dialog, id);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button with id %1").arg(id)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What RunWith returns when its steps left the dialog open; no button has
+// this id.
+constexpr int kLeftOpen = 0;
+
+// Runs the dialog modally and takes `steps` inside its modal loop; returns
+// the id of the closing button. A failed check returns from the steps only,
+// so a dialog still open after them is closed here: Run would never return
+// otherwise.
+int RunWith(AppDialog& dialog, DialogForm& form, std::function<void()> steps) {
+    bool left_open = false;
     // A zero-delay timer fires only once the event loop runs, which is inside Run's modal loop.
-    // The lambda holds the dialog by reference, so the dialog must outlive that loop.
-    QTimer::singleShot(0, &dialog, [&dialog, id] {
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(id)), Qt::LeftButton);
+    // The dialog and the flag are held by reference, and both outlive that loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &left_open, steps = std::move(steps)] {
+        steps();
+        left_open = dialog.isVisible();
+        if (left_open) dialog.reject();
     });
+    const int closed_by = dialog.Run(form);
+    // Rejecting counts as Cancel, so it is told apart from a Cancel the steps gave.
+    return left_open ? kLeftOpen : closed_by;
+}
+
+// Runs the dialog and closes it with one of its buttons.
+int RunAndClick(AppDialog& dialog, DialogForm& form, int id) {
+    return RunWith(dialog, form, [&dialog, id] { ClickButton(dialog, id); });
 }
 
 }  // namespace
@@ -132,6 +160,7 @@
     void refusesCharactersTheDataCannotHold();
     void multiLineFieldKeepsItsLimit();
     void buttonsCloseWithTheirIds();
+    void stepsThatStopEarlyStillEndTheDialog();
     void opensOverItsParentOrTheScreen();
     void checkListShowsItsColumnsAndWritesBackTheChecks();
     void checkListOpensWithEveryColumnShown();
@@ -269,14 +298,14 @@
     {
         DialogForm form = FilledForm();
         AppDialog dialog(kCard, form, actions, nullptr);
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(kIdHelp)), Qt::LeftButton);
+        const int closed_by = RunWith(dialog, form, [&] {
+            ClickButton(dialog, kIdHelp);
             QVERIFY(dialog.isVisible());
             ControlOf<QLineEdit>(dialog, 102)->setText(QStringLiteral("99"));
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(kIdOk)), Qt::LeftButton);
+            ClickButton(dialog, kIdOk);
         });
         // Only OK writes the edited price back into the form passed to Run.
-        QCOMPARE(dialog.Run(form), kIdOk);
+        QCOMPARE(closed_by, kIdOk);
         QCOMPARE(form.Text(102), std::string("99"));
         QCOMPARE(helps, 1);
     }
@@ -285,15 +314,33 @@
         DialogForm form = FilledForm();
         AppDialog dialog(kCard, form, actions, nullptr);
         ControlOf<QLineEdit>(dialog, 102)->setText(QStringLiteral("99"));
-        PressLater(dialog, button);
-        QCOMPARE(dialog.Run(form), button);
+        QCOMPARE(RunAndClick(dialog, form, button), button);
         QCOMPARE(form.Text(102), std::string("12.50"));
     }
     DialogForm form;
     AppDialog dialog(kAreaBox, form, actions, nullptr);
     // Escape closes the box as Cancel.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.Run(form), kIdCancel);
+    const int closed_by = RunWith(dialog, form, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(closed_by, kIdCancel);
+}
+
+// Steps that end before they close the dialog, as they do at a failed
+// check, do not keep the test in the modal loop, nor do they pass as Cancel.
+void AppDialogTest::stepsThatStopEarlyStillEndTheDialog() {
+    DialogForm form = FilledForm();
+    AppDialog dialog(kCard, form, {}, nullptr);
+    bool was_open = false;
+    const int closed_by = RunWith(dialog, form, [&] {
+        ControlOf<QLineEdit>(dialog, 102)->setText(QStringLiteral("99"));
+        was_open = dialog.isVisible();
+    });
+    QVERIFY(was_open);
+    QCOMPARE(closed_by, kLeftOpen);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(form.Text(102), std::string("12.50"));
+    // The same dialog runs again, and its button then gives its own id.
+    QCOMPARE(RunAndClick(dialog, form, kIdOk), kIdOk);
+    QCOMPARE(form.Text(102), std::string("99"));
 }
 
 void AppDialogTest::opensOverItsParentOrTheScreen() {
@@ -402,13 +449,11 @@
     auto* other = ControlOf<CheckList>(plain, 202);
     QCOMPARE(other->Model().Checked(), (std::vector<bool>{false, false}));
     other->model()->setData(other->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    PressLater(plain, kIdCancel);
     // Cancel leaves the form's checked list empty. The check set on row 1 stays in the dialog, so
-    // the second Run with OK writes it back.
-    QCOMPARE(plain.Run(unmarked), kIdCancel);
+    // the second run with OK writes it back.
+    QCOMPARE(RunAndClick(plain, unmarked, kIdCancel), kIdCancel);
     QVERIFY(unmarked.Find(202)->checked.empty());
-    PressLater(plain, kIdOk);
-    QCOMPARE(plain.Run(unmarked), kIdOk);
+    QCOMPARE(RunAndClick(plain, unmarked, kIdOk), kIdOk);
     QCOMPARE(unmarked.Find(202)->checked, (std::vector<bool>{false, true}));
 }
 
@@ -696,16 +741,17 @@
     DialogForm form;
     form[107].choices = {"Lathe", "Press"};
     AppDialog dialog(kList, form, {}, nullptr);
-    // Runs inside Run's modal loop. The list has taken the focus with row 0 current and selected,
-    // and Return then acts as OK.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // The steps run inside the modal loop. The list has taken the focus with row 0 current and
+    // selected, and Return then acts as OK.
+    const int closed_by = RunWith(dialog, form, [&dialog] {
         auto* list = ControlOf<QListWidget>(dialog, 107);
+        QVERIFY(list);
         QCOMPARE(dialog.focusWidget(), list);
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->currentItem()->isSelected());
         QTest::keyClick(list, Qt::Key_Return);
     });
-    QCOMPARE(dialog.Run(form), kIdOk);
+    QCOMPARE(closed_by, kIdOk);
     // OK wrote the focused list's first row back as the choice.
     QCOMPARE(form.Find(107)->selected, 0);
     QCOMPARE(form.Text(107), std::string("Lathe"));
